On the "ボード" page, each of the two board rows shows its board in a pop-up whose closed state gives just the file's own name. Two boards with the same name in different folders therefore look alike until the pop-up is opened. A ticked row without a board says nothing about what is missing.

Pointing at either row's tick box or pop-up should tell the user the board's full path below the documents folder, or that no board is set. If the row is ticked, it should also say how to choose one. Assistive tools should get the same text, and it must stay current as boards and ticks change.

The two setters, SetDocPopUp2 and SetDocPopUp3, store the path in pDpath or pSpath and pass it to showPath of the matching pop-up. PathPopUp puts the innermost component in row 0 and keeps that row selected, so the closed control shows the file's name alone. The folders are there, but the user has to open the list and read it from the bottom up.

A concrete case is a default board at "Work/2024/Schedule" and a diary board at "Home/2024/Schedule". With the present setters both closed pop-ups read "Schedule", and the page gives no quick way to tell them apart. The opposite case is just as silent: after CheckBoard is ticked with an empty pDpath, CheckBoard_Action enables the dependent controls, but the pop-up is simply blank. The check behind "保存" requires a board for a ticked box, so the user probably learns of the omission when saving.

A tooltip suits this best. The page has fixed frames, and an extra label for each path would mean moving controls around. Changing what PathPopUp puts in row 0 would also affect the folder pop-ups that share the class, and its rows are deliberately one component each. A tooltip leaves the layout, the rows and the stored paths alone.

I put the hint on the tick box as well as on the pop-up. The caption of CheckBoard speaks of a specific board without naming it, and the pop-up is disabled while the box is unticked. The tick box is therefore a natural place to ask which board is meant. Both controls of a row get identical text, so one helper, showBoardHint, can take the box, the pop-up and the path, and both rows can share it.

The helper distinguishes three states. A non-empty path is the hint itself, whatever the tick, because an unticked row can still hold a board. An empty path under a ticked box says that the board is missing and points to "設定...", which the tick has just enabled. An empty path under an unticked box merely says that none is set, because sending the user to a disabled button would be wrong.

Because the text depends on both the path and the tick, it has to be refreshed when either changes. The setters cover the path, and CheckBoard_Action and ChkFinBoard_Action cover the tick. The order in which the dialog's caller fills the controls then does not matter. If the path arrives first, the later tick recomputes the hint from pDpath or pSpath; if the tick arrives first, the setter does it. The caller is also meant to run EnableControls after filling, which probably goes through the same two handlers. Setting the hints once at the end of buildBoardsPage covers a dialog to which nobody has given a path yet.

Clearing a row needs no extra code in the clear handlers. They pass an empty path to the setter and untick the box, so a ticked row briefly gets the "choose one" hint and then, through the toggled signal, the neutral one. If the row is already unticked, the setter alone arrives at the neutral hint.

Qt decides by itself whether a tooltip is rich text, and a path is arbitrary user text. A board at "Work/<b>Plan" would be taken as markup, and the tag would vanish from the display. I therefore pass the hint through Qt::convertFromPlainText, which turns that example into a paragraph containing "Work/&lt;b&gt;Plan" and keeps the runs of spaces. Accessibility should not receive that markup, and Qt probably falls back to the tooltip when no description is given. For that reason the helper also sets the accessible description to the plain hint.

I considered showing the absolute path by putting pRpath in front. That would give the hint a third input, since the documents folder can be changed in this same dialog, and the hints would go stale unless the code that sets pRpath refreshed them too. The path relative to the documents folder is what pDpath and pSpath hold, and it is enough to separate two boards of the same name.

A test can read the accessible description, which avoids depending on the exact HTML. It should pin down that SetDocPopUp2 with "Work/2024/Schedule" gives that full string on both CheckBoard and PopupMenu2, while the pop-up's current text stays "Schedule". It should check that ticking and unticking an empty row switches between the two messages, that SetBoardClr_Action ends on the neutral one, and that the diary row behaves the same without disturbing the first. One tooltip check with "<b>" in the path should confirm the escaping.

@@ -9,6 +9,37 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+
+namespace {
+
+// What a board row has to say about its board: the whole path below the documents folder, or
+// that there is none. "設定..." is usable only while the row is ticked, so only then does the
+// text point to it.
+QString boardHint(const QString &path, bool ticked)
+{
+    if (!path.isEmpty())
+        return path;
+    if (ticked)
+        return QStringLiteral("ボードが未設定です。「設定...」で選んでください。");
+    return QStringLiteral("ボードは設定されていません。");
+}
+
+// Puts the hint on the row's tick box and on its pop-up, which when closed shows the file's
+// name alone. It depends on the path and on the tick, so whatever changes one of them calls this.
+void showBoardHint(QCheckBox *tick, PathPopUp *popUp, const QString &path)
+{
+    const QString hint = boardHint(path, tick->isChecked());
+    // A path may hold "<" or "&", which a tooltip could take for markup.
+    const QString toolTip = Qt::convertFromPlainText(hint);
+    for (QWidget *control : {static_cast<QWidget *>(tick), static_cast<QWidget *>(popUp)}) {
+        control->setToolTip(toolTip);
+        // Screen readers get the plain text instead of the tooltip's markup.
+        control->setAccessibleDescription(hint);
+    }
+}
+
+} // namespace
 
 // The board controls go into fields so that CheckBoard_Action and ChkFinBoard_Action can enable
 // them. The two "クリア" buttons are kept only as locals, and neither handler touches them, so a
@@ -39,6 +70,10 @@
     radio(date, "RadioButton8", QStringLiteral("カード上の日付"), QRect(205, 202, 120, 20))->setChecked(true);
     radio(date, "RadioButton9", QStringLiteral("転記日"), QRect(350, 202, 100, 20));
     radio(date, "RadioButton10", QStringLiteral("ダイアログで指示"), QRect(205, 226, 140, 20));
+
+    // The hints for a dialog that has not been given any board yet.
+    showBoardHint(CheckBoard, PopupMenu2, pDpath);
+    showBoardHint(ChkFinBoard, PopupMenu3, pSpath);
 }
 
 void PrefDlg::buildCardsPage(QWidget *page)
@@ -67,6 +102,8 @@
     for (QWidget *control : {static_cast<QWidget *>(PopupMenu2), static_cast<QWidget *>(SetBoard),
                              static_cast<QWidget *>(CheckBoardWiz)})
         control->setEnabled(on);
+    // Without a board, the hint depends on the tick.
+    showBoardHint(CheckBoard, PopupMenu2, pDpath);
 }
 
 // Unlike CheckBoard, this tick gates only the pop-up and "設定...". The three date radios in
@@ -76,20 +113,26 @@
     const bool on = ChkFinBoard->isChecked();
     PopupMenu3->setEnabled(on);
     SetFinBoard->setEnabled(on);
+    // Without a board, the hint depends on the tick.
+    showBoardHint(ChkFinBoard, PopupMenu3, pSpath);
 }
 
-// Going through this setter keeps pSpath and PopupMenu3 in step. An empty path, as passed by
-// SetFinBoardClr_Action, clears both.
+// Going through this setter keeps pSpath, PopupMenu3 and the row's hint in step. An empty path,
+// as passed by SetFinBoardClr_Action, clears the first two and makes the hint say that no board
+// is set.
 void PrefDlg::SetDocPopUp3(const QString &path)
 {
     pSpath = path;
     PopupMenu3->showPath(path);
+    showBoardHint(ChkFinBoard, PopupMenu3, pSpath);
 }
 
+// The same for pDpath, PopupMenu2 and the hint of the default board's row.
 void PrefDlg::SetDocPopUp2(const QString &path)
 {
     pDpath = path;
     PopupMenu2->showPath(path);
+    showBoardHint(CheckBoard, PopupMenu2, pDpath);
 }
 
 // chooseBoardBelow has already told the user when no documents folder is set or the file lies
